Starting a synthetic camera can go wrong when its node is unplugged at that moment. The check that the device is still there and the claim on the node are separate steps, so an object whose device has just gone can still take the node. Once the node is plugged in again, a newly opened camera is refused as busy until the stale object stops. SetFormat and the reading of the unplug file have similar windows. Each of these decisions should rest on one consistent view of the node, and StartStreaming should report a lost device as gone, not as a general failure.

The state of a node is spread over three containers: gStreamingNodes says which object streams it, gUnpluggedNodes says whether it is unplugged, and gUnplugCounts says how often that has happened. Each helper takes gNodesLock for itself, reads or writes one or two of them, and lets go. Every single step is safe, but a caller that needs two facts gets them from two different moments, and an unplug can fall in between.

StartStreaming is where this matters most. It asks Gone(), then CurrentFormat, then checks the fourcc, and only then calls ClaimNode, which looks at nothing but gStreamingNodes. Take object A on "synthetic:0", opened at unplug count 0. Gone() answers false. Now the node is unplugged: the count becomes 1, and the erase in SetSyntheticCameraPlugged finds no claim to drop, because A has not made one yet. If this happens after CurrentFormat has returned, ClaimNode then succeeds for A, although A's device no longer exists.

The damage shows when the node is plugged in again. Object B opens at count 1, which is current, so B is not gone. Its StartStreaming still returns kCameraCannotCue, because the emplace finds A's entry. The unplug was supposed to free the node for exactly this object, but it ran too early to do so. A's entry stays until A is stopped, since stopping is what gives the node back even when a stream ends by itself.

There is a smaller fault in the same function. If the unplug falls between Gone() and CurrentFormat, CurrentFormat reports the loss, but StartStreaming turns any result other than kCameraOk into kCameraFailed, 0x80004005. The caller is then told of a general failure, whereas the same unplug one step earlier gives kDeviceGone, which is 0x80070013 because ENODEV is 19 on Linux.

SetFormat has the same shape: Gone() first, NodeBusy second. Suppose A streams and object C on the same node calls SetFormat. Gone() is false, then the unplug drops A's claim, so NodeBusy is false as well. C goes on to match the format and can answer kCameraOk, although at no moment was the node both plugged in and idle.

FollowUnplugFile has a window between reading the file and applying what it read. Thread 1 reads the file while it does not list the node. The file then changes, and thread 2 reads it, finds the node listed and unplugs it, so the count is 1. Thread 1 now compares its stale listed, false, with PluggedInSet, also false, concludes that the two disagree, and plugs the node back in while the file still lists it. The next reader unplugs it a second time and the count becomes 2, so an object opened in between at count 1 is lost without a real second unplug.

I want one record per node, NodeState, holding the streamer, the unplugged flag and the count, in a single map gNodes under the existing lock. The rules then sit beside the data: GoneFor says whether an object opened at a given count has lost its device, and SetPlugged counts a real unplug and drops the claim. A repeated unplug still changes nothing, because SetPlugged acts only when the node was plugged in before.

ClaimNode takes the opening count as well, and returns a camera result instead of a bool. Under one hold of the lock it follows the unplug file, refuses with kDeviceGone when GoneFor is true, refuses with kCameraCannotCue when there is a streamer, and otherwise records the camera. In the example above, A arrives with 0 while the record says 1, so A gets kDeviceGone and no claim is made. B arrives with 1 and gets the node without waiting for A. If the unplug comes after A's claim instead, SetPlugged clears the streamer, so both orders leave the node free.

The lighter alternative is to call Gone() once more after ClaimNode and release the node if it answers true. That still leaves a moment in which the stale claim exists, so B could be refused by bad luck, and it adds one more error path to StartStreaming. Keeping the three containers and writing a combined claim over them would work too, but every such function would have to keep three lookups in step. A single record makes the consistent reading the easy one.

StartStreaming no longer needs its own Gone() call, because CurrentFormat makes that check first. I pass CurrentFormat's result on as it is. A camera without formats still gets kCameraFailed from there, and a lost device now gets kDeviceGone. The order of the other answers stays: an unsupported fourcc is refused before the claim is tried, so such a mode still returns kCameraFailed even when another object holds the node.

For readers I add CurrentState, which locks, follows the file and returns a copy of the record. Gone() and SyntheticCameraPlugged each need one field or rule from it, and SetFormat asks it both of its questions. The copy can be out of date as soon as the lock is released, which is unavoidable for a query. What matters is that its fields belong together, so SetFormat answers either gone or busy in the case above, depending on which side of the unplug the copy was taken.

FollowUnplugFile now runs with gNodesLock held and works on the record it is given, so it must not call SetSyntheticCameraPlugged, which takes the same non-recursive mutex. It calls the record's SetPlugged instead. The price is that the file is read under the lock, so cameras streaming at once wait briefly for each other. That happens only when the environment variable names a file, which is a test arrangement, and the file is a short list of nodes.

Two details need care. UnplugCount, which gives an object its opening count, still does not read the unplug file; making it do so would change when an object on a listed node counts as gone. Using operator[] on gNodes creates a record for a node that is merely asked about, but a fresh record means idle, plugged in and count 0, which is what a missing entry means today. ReleaseNode keeps its test that the streamer is the releasing camera, so A stopping late cannot take the node from B.

The device list and several tests call SyntheticCameraPlugged and SetSyntheticCameraPlugged, and both keep their signatures and meaning. A test should pin down the sequence around the race: A opens, the node is unplugged and plugged in, and A's StartStreaming returns the ENODEV result; B, opened afterwards, starts with kCameraOk, and a third object is refused as busy even after A is stopped. The interleaving itself cannot be forced from outside, so a loop that unplugs and replugs while another thread starts A, and then demands that a fresh object can start, is the closest check.

@@ -2,9 +2,9 @@
  * Plays a camera in software: a worker thread paints a numbered picture for each time slot and
  * hands it to the caller's sink as YUYV bytes or a JPEG. StartStreaming claims the node in a
  * process-wide table, opens an encoder if the mode needs one and starts Run; StopStreaming joins
- * the thread and undoes the rest, also after a failed start. Objects on one node share the tables
- * under gNodesLock, and each keeps the unplug count it was opened at, which later tells it that
- * its device is gone.
+ * the thread and undoes the rest, also after a failed start. Objects on one node share one
+ * NodeState under gNodesLock, and each keeps the unplug count it was opened at, which later tells
+ * it that its device is gone.
  */
 #include "platform/synthetic_camera.h"
 
@@ -18,7 +18,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,50 +37,56 @@
 constexpr int kJpegQuantiser = 3;
 constexpr int kLambdaPerQuantiser = 118;  // FFmpeg's FF_QP2LAMBDA
 
-// The nodes' state, across every SyntheticCamera of the process: which object streams each
-// node, which nodes are unplugged and how often each was unplugged (an object opened before
-// an unplug stays gone after the node is plugged in again).
+constexpr int32_t kDeviceGone = CameraErrorResult(ENODEV);
+
+// What the process knows of one node, shared by every SyntheticCamera opened on it. A fresh
+// record is that of a node nobody has touched: idle and plugged in.
+struct NodeState {
+    const SyntheticCamera* streamer = nullptr;  // the object that streams the node, if any
+    bool unplugged = false;
+    // How often the node was unplugged. Plugging in leaves the count alone, so an object opened
+    // at count 0 stays gone after an unplug, while one opened afterwards starts from 1.
+    uint64_t unplugCount = 0;
+
+    // The node is unplugged, or was unplugged since the object opened at `plugging` opened it.
+    bool GoneFor(uint64_t plugging) const { return unplugged || unplugCount != plugging; }
+
+    // Counts only the call that really unplugs; a repeated one changes nothing. Dropping the
+    // claim lets a newly opened object stream once the node is back, even if the old thread has
+    // yet to notice.
+    void SetPlugged(bool plugged) {
+        if (!plugged && !unplugged) {
+            ++unplugCount;
+            streamer = nullptr;
+        }
+        unplugged = !plugged;
+    }
+};
+
 std::mutex gNodesLock;
-std::map<std::string, const SyntheticCamera*> gStreamingNodes;
-std::set<std::string> gUnpluggedNodes;
-std::map<std::string, uint64_t> gUnplugCounts;
-
-bool NodeBusy(const std::string& node) {
-    std::lock_guard<std::mutex> lock(gNodesLock);
-    return gStreamingNodes.count(node) != 0;
-}
-
-// The emplace tests and claims in one step under the lock, so of two objects starting at once on a
-// node just one gets it.
-bool ClaimNode(const std::string& node, const SyntheticCamera* camera) {
-    std::lock_guard<std::mutex> lock(gNodesLock);
-    return gStreamingNodes.emplace(node, camera).second;
-}
+std::map<std::string, NodeState> gNodes;
 
 // An unplug already dropped the claim of the objects it left behind; the node may be
 // streaming for a newer one meanwhile.
 void ReleaseNode(const std::string& node, const SyntheticCamera* camera) {
     std::lock_guard<std::mutex> lock(gNodesLock);
-    const auto it = gStreamingNodes.find(node);
+    NodeState& state = gNodes[node];
     // Say A streams, the node is unplugged and plugged in again, and B claims it: when A stops,
-    // the entry names B and has to stay.
-    if (it != gStreamingNodes.end() && it->second == camera)
-        gStreamingNodes.erase(it);
-}
-
+    // the record names B and has to stay.
+    if (state.streamer == camera)
+        state.streamer = nullptr;
+}
+
+// The count an object opens at. The unplug file is not read here, only by the later calls.
 uint64_t UnplugCount(const std::string& node) {
     std::lock_guard<std::mutex> lock(gNodesLock);
-    const auto it = gUnplugCounts.find(node);
-    return it == gUnplugCounts.end() ? 0 : it->second;
-}
-
-bool PluggedInSet(const std::string& node) {
-    std::lock_guard<std::mutex> lock(gNodesLock);
-    return gUnpluggedNodes.count(node) == 0;
-}
-
-// Takes the plugging of `node` from the file the environment names, if it names one.
-void FollowUnplugFile(const std::string& node) {
+    return gNodes[node].unplugCount;
+}
+
+// Takes the plugging of `node` from the file the environment names, if it names one. The caller
+// holds gNodesLock, so that no other thread can apply a newer reading between this one's reading
+// of the file and its change of `state`.
+void FollowUnplugFile(const std::string& node, NodeState& state) {
     const char* file = std::getenv(kSyntheticCameraUnpluggedVariable);
     if (file == nullptr || *file == '\0')
         return;
@@ -91,24 +96,32 @@
     bool listed = false;
     for (std::string line; !listed && std::getline(in, line);)
         listed = line == node;
-    // Equal means that file and set disagree: listed but still plugged in, or unlisted but
-    // unplugged. Both calls take gNodesLock themselves, so the caller must not hold it.
-    if (listed == PluggedInSet(node))
-        SetSyntheticCameraPlugged(node, !listed);
-}
-
-// The node is unplugged, or was unplugged since the object opened at `plugging` opened it.
-bool NodeGone(const std::string& node, uint64_t plugging) {
-    FollowUnplugFile(node);
+    state.SetPlugged(!listed);
+}
+
+// A copy of the node's state after a look at the unplug file. Its fields belong to one moment; a
+// caller with two questions asks both of the same copy.
+NodeState CurrentState(const std::string& node) {
     std::lock_guard<std::mutex> lock(gNodesLock);
-    const auto it = gUnplugCounts.find(node);
-    // An object opened at count 0 sees the count become 1 at the unplug. Plugging in clears the
-    // set but not the count, so that object stays gone, while one opened afterwards starts from 1.
-    return gUnpluggedNodes.count(node) != 0 ||
-           (it == gUnplugCounts.end() ? 0 : it->second) != plugging;
-}
-
-constexpr int32_t kDeviceGone = CameraErrorResult(ENODEV);
+    NodeState& state = gNodes[node];
+    FollowUnplugFile(node, state);
+    return state;
+}
+
+// Checks the plugging and claims in one step under the lock: of two objects starting at once on a
+// node just one gets it, and an object that an unplug left behind cannot take the node from those
+// opened after it.
+int32_t ClaimNode(const std::string& node, const SyntheticCamera* camera, uint64_t plugging) {
+    std::lock_guard<std::mutex> lock(gNodesLock);
+    NodeState& state = gNodes[node];
+    FollowUnplugFile(node, state);
+    if (state.GoneFor(plugging))
+        return kDeviceGone;
+    if (state.streamer != nullptr)
+        return kCameraCannotCue;
+    state.streamer = camera;
+    return kCameraOk;
+}
 
 void NoteOpening(const std::string& node) {
     const char* file = std::getenv(kSyntheticCameraOpensVariable);
@@ -136,20 +149,11 @@
 
 void SetSyntheticCameraPlugged(const std::string& node, bool plugged) {
     std::lock_guard<std::mutex> lock(gNodesLock);
-    if (plugged) {
-        gUnpluggedNodes.erase(node);
-    } else if (gUnpluggedNodes.insert(node).second) {
-        // Counts only the call that really unplugs; a repeated one changes nothing. Dropping the
-        // claim lets a newly opened object stream once the node is back, even if the old thread
-        // has yet to notice.
-        ++gUnplugCounts[node];
-        gStreamingNodes.erase(node);
-    }
+    gNodes[node].SetPlugged(plugged);
 }
 
 bool SyntheticCameraPlugged(const std::string& node) {
-    FollowUnplugFile(node);
-    return PluggedInSet(node);
+    return !CurrentState(node).unplugged;
 }
 
 // The count is looked up through node_ because the parameter has been moved from by then; this
@@ -166,7 +170,7 @@
 }
 
 bool SyntheticCamera::Gone() const {
-    return NodeGone(node_, plugging_);
+    return CurrentState(node_).GoneFor(plugging_);
 }
 
 int32_t SyntheticCamera::Capabilities(std::vector<CameraFormat>* formats) {
@@ -177,9 +181,12 @@
 }
 
 int32_t SyntheticCamera::SetFormat(const CameraFormat& format) {
-    if (Gone())
+    // One copy for both questions: an unplug between two looks would drop the streamer's claim and
+    // make the lost node seem idle.
+    const NodeState state = CurrentState(node_);
+    if (state.GoneFor(plugging_))
         return kDeviceGone;
-    if (NodeBusy(node_))
+    if (state.streamer != nullptr)
         return kCameraCannotCue;
     for (const CameraFormat& f : config_.formats) {
         if (f.fourcc == format.fourcc && f.width == format.width && f.height == format.height &&
@@ -229,15 +236,15 @@
 int32_t SyntheticCamera::StartStreaming(CameraSampleSink& sink) {
     if (thread_.Started())
         return kCameraFailed;
-    if (Gone())
-        return kDeviceGone;
     CameraFormat format;
-    if (CurrentFormat(&format) != kCameraOk)
-        return kCameraFailed;
+    // Also the first check that the device is still there.
+    if (const int32_t result = CurrentFormat(&format); result != kCameraOk)
+        return result;
     if (format.fourcc != kFourCcYuyv && format.fourcc != kFourCcMjpg)
         return kCameraFailed;
-    if (!ClaimNode(node_, this))
-        return kCameraCannotCue;
+    // The device may have gone since CurrentFormat looked, so the claim checks it again.
+    if (const int32_t result = ClaimNode(node_, this, plugging_); result != kCameraOk)
+        return result;
     // Set before the steps that can fail, so that StopStreaming gives the node back on their error
     // paths.
     holdsNode_ = true;
